The sysctl tests exercise leaves only through the platform's integer, quad and string handlers. Calling a leaf exists mainly for values that the driver's own handler makes, and nothing pins that path down. Please cover it with leaves that have a handler of their own:

- output offered in pieces, both whole and cut short
- a new value taken in pieces
- a handler that refuses a value or asks for more bytes than it is given
- a read-only leaf
- a leaf with no handler

Reading the kind of a node by name is also untested and should be covered for nodes and for integer, quad and string leaves.

The leaves declared here, except `nodata`, which has no variable, point at plain variables, and all of them leave the work to the platform: `text` names `sysctl_handle_string`, and `journal`, `mft_ra_alloc` and `readonly` are `SYSCTL_INT` leaves, which carry `sysctl_handle_int`. None has a handler written for the purpose. `kvfs_sysctl_call` exists for leaves whose value is made by their handler, such as reports and switches, so the most interesting callers of the request record have no stand-in among these declarations.

That matters because a platform handler hides most of the request protocol. It offers its value in one piece and takes a new one in one piece, so `oldidx` and `newidx` probably never have to carry a position from one call to the next. A mistake in the second `SYSCTL_OUT` or `SYSCTL_IN` of a request would go unnoticed. The last checks on `text` show the cut of a single piece: two bytes of room give `"ab"` and a size of 4.

I want one handler that uses the record the way a driver would, and I want it to be configurable through the leaf. `HandleWords` treats `arg1` as an array of `arg2` words, offers them one by one, then takes the same number of new words. With one handler and different `arg2`, kind and access flags, each leaf becomes a different situation. This also shows that the leaf's own arguments reach the handler.

The alternative is a separate handler for each case: a report, a switch, one that asks for too much. That reads a little more directly, but it repeats the same copy loops three times and makes it harder to see that only the leaf's declaration differs. Calling a handler directly with a hand-built `sysctl_req` would be shorter still, but it would test my own copy routines and not the ones that `kvfs_sysctl_call` supplies.

The output loop has one subtle point. If `HandleWords` returned at the first `ENOMEM`, the remaining words would never be offered and the reported size would be too small. So it keeps the first error in `err` and goes on offering. The output routine counts every offered byte, and the caller therefore learns the whole length even when the buffer is short.

For input the handler behaves differently and stops at the first error. It gathers the new words in `taken` and stores them only after every one has arrived and passed the range check. A refused value therefore leaves `g_words` as it was, which is what a switch in a driver should do, and it gives the test something definite to compare after each failure.

Take `words` with the new value 0x400000003. With the present declarations no leaf has that name, so the call can only answer `Q_ENOENT`. With the new leaf, which is a quad, the handler receives 64 bits, takes 3 with the first `SYSCTL_IN` and 4 with the second, and leaves `g_words` at {3, 4}. If the second call read from the start again, the result would be {3, 3}, and the comparison would fail.

The short buffer is the matching example for output. `g_words` starts as {17, 34}, so `words` makes eight bytes. With six bytes of room the first word fits, and only two bytes of the second do. The call should answer `Q_ENOMEM`, report a size of 8 and leave the bytes 0x11, 0, 0, 0, 0x22, 0 in the buffer. The expected bytes assume a little-endian host, as a raw copy of integers has to.

The refusals need to be told apart by where they come from. Giving -1 to `word` reaches the handler, which answers `Q_ERANGE`, a number that the call's own documented refusals do not use. `greedy` is an integer leaf, so it is given 32 bits, but its `arg2` of 2 makes the handler ask for a second word and the input routine answers `Q_EINVAL`. In both cases the handler has already offered the old value, so I check that it comes out.

`frozen` is different, because a new value for a read-only leaf should be refused before any handler code runs. An error number alone cannot show that, so `HandleWords` counts its runs in `g_handler_runs`, and the table expects zero runs with `Q_EPERM`. The handler also records the node it was given in `g_handler_oid`, which lets the test confirm that the first argument is the leaf that was named.

The run count also separates the two ways of reading a leaf. `kvfs_sysctl_get` reads the variable directly, so asking for `word` must give 17 without running the handler again. `handlerless` shows the opposite side: it has a variable and so answers a get, but a call has nothing to run and answers `Q_ENOENT`. I avoid a get on `words`, because that would read an array of `int` as one 64-bit value, and its alignment is not something this test should depend on.

`kvfs_sysctl_kind` takes names in the same way as a lookup, so a small table is enough. It holds a top node, a nested node, integer leaves, a quad and a string, plus two names that match nothing and must give 0. `readonly` and `frozen` are worth having there because their access bits differ from those of the other leaves, and the answer must be the bare `CTLTYPE_INT`. `frozen` also shows that a leaf declared with `SYSCTL_PROC` reports the kind written in its declaration.

The fixture has to follow. The new nodes go into `kTree` ahead of `sub`, which keeps `sub.journal` the last one registered, since a bare lookup of `journal` depends on that order. `SetUp` restores `g_words`, `g_handler_runs` and `g_handler_oid` beside the other starting values, because the new cases both write the words and count runs. The comment that lists the tree's names also has to name the new leaves.

Within the refusal table the rows build on each other: `words` leaves {3, 4}, `word` changes the first word to 5, and every later row expects {5, 4}. I accept that dependency because it makes each refusal run against values that differ from the starting ones. The run counter is cleared before each row, and a `SCOPED_TRACE` with the name and the value tells which row failed.

@@ -19,8 +19,36 @@
 int g_sub_journal = 5;
 char g_text[8] = "abc";
 int g_readonly = 7;
-
-// vfs.generic.quillmere.{journal,mft_ra_alloc,big,nodata,text,sub.journal}
+int g_words[2] = {17, 34};
+int g_handler_runs = 0;
+struct sysctl_oid* g_handler_oid = nullptr;
+
+// A handler of the driver's own: arg1 is an array of arg2 words (at most 2).
+// It offers them one at a time, going on after a cut so that the whole length
+// is counted, then takes as many new ones, and stores them only when all have
+// come and none is negative.
+int HandleWords(struct sysctl_oid* oidp, void* arg1, int arg2, struct sysctl_req* req) {
+  g_handler_runs++;
+  g_handler_oid = oidp;
+  int* words = static_cast<int*>(arg1);
+  int err = 0;
+  for (int i = 0; i < arg2; i++) {
+    const int out_err = SYSCTL_OUT(req, &words[i], sizeof words[i]);
+    if (err == 0) err = out_err;
+  }
+  if (err != 0 || req->newptr == nullptr) return err;
+  int taken[2] = {};
+  for (int i = 0; i < arg2; i++) {
+    err = SYSCTL_IN(req, &taken[i], sizeof taken[i]);
+    if (err != 0) return err;
+    if (taken[i] < 0) return Q_ERANGE;
+  }
+  for (int i = 0; i < arg2; i++) words[i] = taken[i];
+  return 0;
+}
+
+// vfs.generic.quillmere.{journal,mft_ra_alloc,big,nodata,text,readonly,words,
+// word,greedy,frozen,handlerless,sub.journal}
 SYSCTL_NODE(_vfs_generic, OID_AUTO, quillmere, CTLFLAG_RW, nullptr, "the driver");
 SYSCTL_INT(_vfs_generic_quillmere, OID_AUTO, journal, CTLFLAG_RW, &g_journal, 0, "journal level");
 SYSCTL_INT(_vfs_generic_quillmere, OID_AUTO, mft_ra_alloc, CTLFLAG_RW, &g_ra_alloc, 0, "ra");
@@ -30,6 +58,16 @@
 SYSCTL_OID(_vfs_generic_quillmere, OID_AUTO, text, CTLTYPE_STRING | CTLFLAG_RW, g_text,
            sizeof g_text, sysctl_handle_string, "A", "a string");
 SYSCTL_INT(_vfs_generic_quillmere, OID_AUTO, readonly, CTLFLAG_RD, &g_readonly, 0, "read-only");
+SYSCTL_PROC(_vfs_generic_quillmere, OID_AUTO, words, CTLTYPE_QUAD | CTLFLAG_RW, g_words, 2,
+            HandleWords, "Q", "two words");
+SYSCTL_PROC(_vfs_generic_quillmere, OID_AUTO, word, CTLTYPE_INT | CTLFLAG_RW, g_words, 1,
+            HandleWords, "I", "the first word");
+SYSCTL_PROC(_vfs_generic_quillmere, OID_AUTO, greedy, CTLTYPE_INT | CTLFLAG_RW, g_words, 2,
+            HandleWords, "I", "asks for more than an integer leaf is given");
+SYSCTL_PROC(_vfs_generic_quillmere, OID_AUTO, frozen, CTLTYPE_INT | CTLFLAG_RD, g_words, 1,
+            HandleWords, "I", "read-only, with a handler that would store");
+SYSCTL_PROC(_vfs_generic_quillmere, OID_AUTO, handlerless, CTLTYPE_INT | CTLFLAG_RW, g_words, 1,
+            nullptr, "I", "a variable but no handler");
 SYSCTL_NODE(_vfs_generic_quillmere, OID_AUTO, sub, CTLFLAG_RW, nullptr, "a sub-tree");
 SYSCTL_INT(_vfs_generic_quillmere_sub, OID_AUTO, journal, CTLFLAG_RW, &g_sub_journal, 0,
            "a second leaf named journal, registered last");
@@ -38,7 +76,9 @@
     &sysctl__vfs_generic_quillmere,       &sysctl__vfs_generic_quillmere_journal,
     &sysctl__vfs_generic_quillmere_mft_ra_alloc, &sysctl__vfs_generic_quillmere_big,
     &sysctl__vfs_generic_quillmere_nodata, &sysctl__vfs_generic_quillmere_text,
-    &sysctl__vfs_generic_quillmere_readonly,
+    &sysctl__vfs_generic_quillmere_readonly, &sysctl__vfs_generic_quillmere_words,
+    &sysctl__vfs_generic_quillmere_word,  &sysctl__vfs_generic_quillmere_greedy,
+    &sysctl__vfs_generic_quillmere_frozen, &sysctl__vfs_generic_quillmere_handlerless,
     &sysctl__vfs_generic_quillmere_sub,   &sysctl__vfs_generic_quillmere_sub_journal,
 };
 
@@ -53,6 +93,10 @@
     g_sub_journal = 5;
     g_readonly = 7;
     std::strcpy(g_text, "abc");
+    g_words[0] = 17;
+    g_words[1] = 34;
+    g_handler_runs = 0;
+    g_handler_oid = nullptr;
     for (auto* node : kTree) sysctl_register_oid(node);
   }
   void TearDown() override {
@@ -122,6 +166,24 @@
   EXPECT_STREQ(g_text, "abc");
   // The tree below a node that was "set" is intact.
   EXPECT_EQ(kshim_sysctl_lookup("quillmere.sub.journal"), &sysctl__vfs_generic_quillmere_sub_journal);
+}
+
+TEST_F(SysctlTest, KindIsTheTypeWithoutTheAccessFlags) {
+  const struct {
+    const char* name;
+    uint32_t kind;
+  } cases[] = {
+      {"quillmere", CTLTYPE_NODE},
+      {"quillmere.sub", CTLTYPE_NODE},
+      {"quillmere.journal", CTLTYPE_INT},
+      {"readonly", CTLTYPE_INT},
+      {"frozen", CTLTYPE_INT},
+      {"vfs.generic.quillmere.big", CTLTYPE_QUAD},
+      {"text", CTLTYPE_STRING},
+      {"generic.quillmere.journal", 0},
+      {"nosuch", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kvfs_sysctl_kind(c.name), c.kind) << c.name;
 }
 
 TEST_F(SysctlTest, RegistrationIsOnceAndUnregistrationRemoves) {
@@ -186,4 +248,63 @@
   EXPECT_EQ(std::string(two, 2), "ab");
 }
 
+TEST_F(SysctlTest, CallGathersWhatAnOwnHandlerOffersInPieces) {
+  int out[2] = {};
+  size_t size = 0;
+  ASSERT_EQ(kvfs_sysctl_call("words", out, sizeof out, &size, nullptr), 0);
+  EXPECT_EQ(size, sizeof out);
+  EXPECT_EQ(out[0], 17);
+  EXPECT_EQ(out[1], 34);
+  EXPECT_EQ(g_handler_runs, 1);
+  EXPECT_EQ(g_handler_oid, &sysctl__vfs_generic_quillmere_words);
+
+  // Measuring, then a cut inside the second piece.
+  size = 0;
+  EXPECT_EQ(kvfs_sysctl_call("words", nullptr, 0, &size, nullptr), 0);
+  EXPECT_EQ(size, 8u);
+  char cut[6] = {};
+  size = 0;
+  EXPECT_EQ(kvfs_sysctl_call("words", cut, sizeof cut, &size, nullptr), Q_ENOMEM);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("\x11\0\0\0\x22\0", 6));
+
+  // A get reads the variable itself: no handler runs, and none is needed.
+  g_handler_runs = 0;
+  for (const char* name : {"word", "handlerless"}) {
+    int64_t v = 0;
+    EXPECT_EQ(kvfs_sysctl_get(name, &v), 0) << name;
+    EXPECT_EQ(v, 17) << name;
+  }
+  EXPECT_EQ(g_handler_runs, 0);
+  EXPECT_EQ(kvfs_sysctl_call("handlerless", out, sizeof out, &size, nullptr), Q_ENOENT);
+}
+
+TEST_F(SysctlTest, AnOwnHandlerTakesOrRefusesTheNewValue) {
+  const struct {
+    const char* name;
+    int64_t new_value;
+    int err;
+    int runs;      // of the handler
+    int words[2];  // g_words afterwards
+  } cases[] = {
+      {"words", 0x400000003, 0, 1, {3, 4}},  // 64 bits, taken in two pieces
+      {"word", 5, 0, 1, {5, 4}},
+      {"word", -1, Q_ERANGE, 1, {5, 4}},     // the handler's own error
+      {"greedy", 7, Q_EINVAL, 1, {5, 4}},    // the second piece is not there
+      {"frozen", 7, Q_EPERM, 0, {5, 4}},     // refused before the handler runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.new_value);
+    const int before = g_words[0];
+    int out[2] = {};
+    size_t size = 0;
+    g_handler_runs = 0;
+    EXPECT_EQ(kvfs_sysctl_call(c.name, out, sizeof out, &size, &c.new_value), c.err);
+    EXPECT_EQ(g_handler_runs, c.runs);
+    if (c.runs != 0) EXPECT_EQ(out[0], before);  // the old value comes out
+    EXPECT_EQ(g_words[0], c.words[0]);
+    EXPECT_EQ(g_words[1], c.words[1]);
+  }
+}
+
 }  // namespace
